On a terminal, dm-monitor's table of in-place values damages the screen around it. When the game closes the connection, or a piped command is answered on standard error, the message lands under the table; the next redraw can wipe it and leave a stale table row behind. A table taller than the window leaves copies of its top rows in the scrollback on each redraw, and a value containing tabs can wrap and do similar damage. Messages should stay readable, and the table should fit the window, with a last row saying how many rows are left out. Output that is not a terminal must stay as it is.

The table lives under the scrolling lines, and `eraseTable` removes it by moving the cursor up `m_drawnLines` rows and clearing to the end of the screen. That works only while `m_drawnLines` equals the number of screen rows between the top of the table and the cursor, and while all of those rows are still on the screen. I find three situations in which one of these conditions fails, and they all damage the screen in the same way.

The first is a message on standard error. When `isConnected` turns false, `run` writes "the game closed the connection" with `fprintf` to `stderr`, and `Display` knows nothing about it. If a table is on the screen, the message lands one row below it and the cursor moves down one more row, but `m_drawnLines` does not change.

Take a table of three rows, a heading and two values, with the heading on screen row 1. The cursor rests on row 4, the message goes there, and the cursor ends on row 5. If the last batch also changed a value, `finish` probably draws the table once more. `eraseTable` then moves up 3 rows to row 2 and clears from there. The heading on row 1 survives as a stale copy, the message on row 4 is gone, and a fresh table starts on row 2. The user sees the program end without being told why.

Commands have the same problem when they come from a pipe while the output is a terminal. `handleInput` calls `echoedInput` only when `echoes` is true, so for piped input nothing takes the table away before `runCommand` runs. `runCommand` probably reports mistakes and help on standard error, which puts that text under the table too. With typed input the echoed command is printed as a line first, and `Display` erases the table before it prints a line, so that case is already sound.

For both cases I want the table out of the way before the message is written. I add `hideTable` to `Display`: on a terminal it calls `eraseTable`, sets `m_tableChanged` so that `flush` draws the table again, and flushes standard output. The flush matters because the escape sequence has no newline and could otherwise sit in the buffer of `stdout` while the message goes straight to `stderr`. In the example, the cursor goes back to row 1, the message takes row 1, and the table is drawn from row 2.

An alternative is a method of `Display` that writes the message itself, with a `Display&` handed through `runCommand` to whatever reports a mistake. That ties command handling to the screen and changes several signatures to get the same result. Calling `hideTable` once before `runCommand` covers any answer the command may give. The price is that a piped command without an answer also causes a redraw, which is cheap. If a typed command has already removed the table, the call finds nothing to erase.

The second situation is a table taller than the window. `drawTable` prints every row that `renderTable` returns and counts each one. The store allows 1024 names, so this is easy to reach. On a 24-row screen, a table of 30 rows plus the cursor's row needs 31 rows, so 7 rows scroll off the top. The next erase asks for 30 rows up, but the cursor stops at the top of the screen, and those 7 rows stay in the scrollback. Each redraw adds 7 more, so a game that updates its values every frame fills the scrollback with copies.

Cursor movement cannot reach rows in the scrollback, so the table has to stay within the screen. I leave two rows free below it: one for a command being typed and one for the cursor after Enter. With 24 rows there is room for 22. The 30-row table then shows its first 21 rows and ends with "... 9 more rows". When a one-row command is entered under it, the cursor is on row 24, and 22 table rows plus the command's row bring it back exactly to row 1.

The note about the missing rows takes a row of its own, so a table that is one row too long hides two rows. The number is therefore always at least 2, and the plural is always right. It counts rows, which include group headings, so the text says rows and not values. A table that fits exactly is drawn whole, without the note. Keeping the first rows preserves the order that `renderTable` gives, so the same values stay visible from one redraw to the next.

The third situation is a tab. Rows are cut with `substr(0, width - 1)`, which counts a tab as one character, although the terminal moves up to 8 columns for it. Suppose the longest name is `pos`, its row starts with 7 characters of indentation, name and gap, and the value is nine single digits, each followed by a tab, and then 1000. That is only 29 characters, so on an 80-column terminal nothing is cut. On the screen the ninth digit already ends at column 73, the next tab reaches the right edge, and 1000 wraps. The row takes two screen rows but counts as one.

`fitRow` replaces each tab with the spaces it stands for and cuts the result at the given number of columns. For that value it fills 73 columns up to the ninth digit, the following tab brings it to 80, and the final cut leaves 79, so 1000 is not shown and the row stays on one line. A row without tabs comes out just as `substr` gives it now. I do this only where the table is drawn and not where game text is cleaned, because a tab in an ordinary scrolling line does no harm and the stored value should keep its text.

The window size now has to supply a height as well, so `terminalWidth` becomes `terminalSize` and returns a `winsize`. The width keeps its rule: 0 or 1 falls back to 80. A height of 0, or a failed `ioctl`, falls back to 24, the usual companion of 80 columns. On a window of one or two rows the table still gets one row. If the table has more than one row, that row is just the note.

Some things stay outside this work. A command long enough to wrap is probably still counted as one row. I leave that alone, because a redraw while the user is typing wipes the part already echoed, so the length of the finished command does not tell how many rows it occupies. Narrowing the window while a table is drawn is similar, since terminals differ in whether they rewrap existing rows.

Tests need a pseudo-terminal for standard output and something that interprets the escapes. One should draw a table, change a value, close the connection, and check that the message is on the screen and the heading appears once. Another should pipe in an unknown command and check the same. A third should use 24 rows with tables of 22 and 23 rows: the first is drawn whole, the second ends with "... 2 more rows", and repeated updates leave the scrollback unchanged. A tabbed value should stay on one row. With output to a pipe, `hideTable` does nothing, so existing expectations there should hold.

@@ -109,8 +109,32 @@
     return text;
 }
 
+// Columns between the tab stops of a terminal.
+constexpr size_t kTabStop = 8;
+// Screen rows left free under the table: one for a command being typed, and the one the cursor
+// moves to after Enter.
+constexpr size_t kRowsBelowTable = 2;
+
+// A table row cut to `columns` columns. Tabs become the spaces they stand for, since a tab counts
+// as one character but moves the cursor by up to kTabStop columns.
+std::string fitRow(const std::string& row, size_t columns) {
+    std::string fitted;
+    for (const char c : row) {
+        if (fitted.size() >= columns) {
+            break;
+        }
+        if (c == '\t') {
+            fitted.append(kTabStop - fitted.size() % kTabStop, ' ');
+        } else {
+            fitted += c;
+        }
+    }
+    // A tab near the edge may have gone past it.
+    return fitted.substr(0, columns);
+}
+
 // Standard output. On a terminal the in-place table stays under the scrolling lines: it is
-// erased before a line is printed and drawn again by flush.
+// erased before a line or a message is printed and drawn again by flush.
 class Display : public GamePacketReceiver {
 public:
     explicit Display(bool terminal) : m_terminal(terminal) {}
@@ -179,6 +203,17 @@
         }
     }
 
+    // Makes way for a message that the caller writes to standard error. Under the table it would
+    // not be counted, and the next erase would wipe it and miss a row of the table.
+    void hideTable() {
+        if (m_terminal) {
+            eraseTable();
+            m_tableChanged = true;
+            // The escapes have to reach the terminal before the message does.
+            std::fflush(stdout);
+        }
+    }
+
     void flush() {
         if (m_tableChanged) {
             drawTable();
@@ -191,7 +226,8 @@
     void eraseTable() {
         if (m_terminal && m_drawnLines > 0) {
             // The escapes return to column 0, move up m_drawnLines rows and clear to the end of
-            // the screen; with a 3-row table the cursor goes up 3.
+            // the screen; with a 3-row table the cursor goes up 3. It stops at the top of the
+            // screen, so drawTable never draws more rows than the screen holds.
             std::printf("\r\x1b[%zuA\x1b[J", m_drawnLines);
             m_drawnLines = 0;
         }
@@ -199,22 +235,39 @@
 
     void drawTable() {
         eraseTable();
-        const size_t width = terminalWidth();
-        for (const std::string& row : renderTable(m_table)) {
-            // On an 80-column terminal a row keeps at most 79 characters, so each row occupies
-            // exactly one screen line, as m_drawnLines assumes.
-            std::printf("%s\n", row.substr(0, width - 1).c_str());  // a wrapped row miscounts
-            ++m_drawnLines;
-        }
-    }
-
-    static size_t terminalWidth() {
+        const winsize size = terminalSize();
+        // On an 80-column terminal a row keeps at most 79 columns, so each row occupies exactly
+        // one screen line, as m_drawnLines assumes.
+        const size_t columns = size.ws_col - 1;
+        const size_t room = size.ws_row > kRowsBelowTable ? size.ws_row - kRowsBelowTable : 1;
+        const std::vector<std::string> rows = renderTable(m_table);
+        // A table that does not fit gives up its last row to say how much is missing: 30 rows on
+        // a 24-row screen show 21 and "... 9 more rows".
+        const size_t shown = rows.size() <= room ? rows.size() : room - 1;
+        for (size_t i = 0; i < shown; ++i) {
+            drawRow(rows[i], columns);
+        }
+        if (shown < rows.size()) {
+            drawRow("... " + std::to_string(rows.size() - shown) + " more rows", columns);
+        }
+    }
+
+    void drawRow(const std::string& row, size_t columns) {
+        std::printf("%s\n", fitRow(row, columns).c_str());  // a wrapped row miscounts
+        ++m_drawnLines;
+    }
+
+    static winsize terminalSize() {
         winsize size{};
+        const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
         // A width of 0 or 1 falls back to 80, which also keeps width - 1 at 1 or more.
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-            return size.ws_col;
-        }
-        return 80;
+        if (!known || size.ws_col <= 1) {
+            size.ws_col = 80;
+        }
+        if (!known || size.ws_row == 0) {
+            size.ws_row = 24;
+        }
+        return size;
     }
 
     const bool m_terminal;
@@ -350,6 +403,7 @@
                 return finish(kExitDone);
             }
             if (!m_socket.isConnected()) {
+                m_display.hideTable();
                 std::fprintf(stderr, "dm-monitor: the game closed the connection\n");
                 return finish(kExitDone);
             }
@@ -423,6 +477,9 @@
             if (echoes) {
                 m_display.echoedInput(line);
             }
+            // The command may answer on standard error. Input that is not echoed, from a pipe
+            // say, has not moved the table out of the way yet.
+            m_display.hideTable();
             if (runCommand(line, m_socket) == CommandResult::Quit) {
                 return true;
             }
